CleanUntrustedText trims only ASCII spaces, so a title padded with ideographic or no-break spaces keeps its padding, and one made up of nothing else counts as non-empty text. Trim every Unicode space separator at both ends, so stored names come out clean; spaces inside the text must stay.

The trimming at the end of CleanUntrustedText uses find_first_not_of(' ') and find_last_not_of(' '), so the only character it recognises as padding is the byte 0x20. The function cleans disc and CDDB texts, and Japanese entries may well be padded with U+3000, the full-width space. That character is valid text and not a control character, so it survives at both ends. A field holding only such spaces also escapes the all-blank case and is returned as if it were a real title.

Adding the extra characters to the find_first_not_of set would be wrong, because those functions compare single bytes. U+00A0 is C2 A0, and the byte A0 also ends "à" (C3 A0), so a byte set could cut a letter in half. The trim therefore has to work on code points. I add IsBlank beside IsControl, covering the Unicode category Zs, and walk over out with ValidSequenceLength, remembering where the first non-blank character starts and where the last one ends. A single forward pass avoids searching backwards for lead bytes. The cleaned text is meant to be valid UTF-8 by then, so the length is never 0 and the loop always advances.

Take "東京" with one U+3000 on each side, 12 bytes in all. Today the first and last bytes that differ from ' ' are at 0 and 11, so all 12 bytes come back. With the new loop, first is 3 and end is 9, and the result is the 6 bytes of "東京". For an ASCII space followed by U+00A0, the present code returns the two bytes C2 A0, while the new code leaves first at npos and returns an empty string.

A blank between two other characters stays, because end moves past it once the next non-blank character is reached. Tests should pin down both examples, an inner U+3000 that is kept, and a title ending in "à" that stays whole. Callers will now get an empty string for fields made up only of these spaces; they probably treat it like any other blank field, but the naming templates are worth checking for that.

@@ -35,6 +35,13 @@
 
 bool IsControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
 
+// The space separators of Unicode (category Zs), among them the no-break space U+00A0 and the
+// ideographic space U+3000.
+bool IsBlank(uint32_t cp) {
+    return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
 }  // namespace
 
 std::string CleanUntrustedText(std::string_view text, std::size_t maxBytes) {
@@ -60,11 +67,19 @@
         out += piece;
         i += len;
     }
+    // Trims whole characters, not bytes; `out` is valid UTF-8 here, so `len` is never 0.
+    std::size_t first = std::string::npos;
+    std::size_t end = 0;
+    for (std::size_t i = 0, len = 0; i < out.size(); i += len) {
+        uint32_t cp = 0;
+        len = ValidSequenceLength(out, i, cp);
+        if (IsBlank(cp)) continue;
+        if (first == std::string::npos) first = i;
+        end = i + len;
+    }
     // Empty or all-blank text, after controls became blanks, returns "".
-    std::size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos) return {};
-    std::size_t last = out.find_last_not_of(' ');
-    return out.substr(first, last - first + 1);
+    return out.substr(first, end - first);
 }
 
 // Example: the invalid byte FF becomes "\xff", lower-case; a C1 control such as U+0085 (C2 85)
